Before each wait, the fallback poll set rebuilds its poll() array by walking the status table from descriptor 0 up to the largest descriptor in the set, holding the mutex all the while. Taking the largest descriptor out of the set walks the table downwards as well. A set with three members and one high descriptor therefore pays for thousands of empty entries, and control calls queue behind it. The cost should follow the number of descriptors in the set, not their values. Reported events, their order and return values must stay the same. The reported memory size may include the array from creation.

The fallback set keeps what it polls in two forms. The status table, `fds_status`, is indexed by descriptor and holds the `events` each one has in the set. The array `pollfds` is what `poll()` receives, and `build_pollfds` derives it from the table by a loop from 0 to `max_fd` that skips entries whose `events` is 0. `qrts_poll_wait_flbk` calls `rebuild_pollfds` on its way to every wait, whether or not the queue held any change.

The cost of that loop depends on the value of the largest descriptor, not on how many there are. Descriptors are handed out lowest first, so in a process with many open sockets, a regular file opened late gets a high number. This set exists for standard streams and regular files, so a few members with one high number among them is a likely shape.

The loop also runs with `mtx` held, because it reads the table that control calls may grow. `rebuild_pollfds` takes the mutex just for this. A thread that calls `qrts_poll_control_flbk` at that moment waits until the walk ends, although it only wants to record one descriptor.

`remove_from_set` has the same weakness in the other direction. When the descriptor it removes equals `max_fd`, it steps down through the table until it finds an entry with non-zero `events`. The set is one-shot, so a reported descriptor leaves it and comes back when it is armed again. A busy high descriptor therefore triggers this search over and over.

Take a set with descriptor 0, the pipe's read end at 5 and a file at 40000. Today every build examines 40001 table entries to write three `pollfd` records. Removing 40000 then examines the entries from 39999 down to 5, which is 39995 of them, to learn that `max_fd` is now 5. Neither figure has anything to do with the three members.

My answer is to stop deriving the array and keep it in step with the set. The `events` field changes in just two ways while the queue is applied: a descriptor gets new non-zero events, or it leaves. If both ways also update `pollfds`, the array is correct whenever the waiter reaches `do_poll`, and the rebuild has no work left. `max_fd` then has no reader, so the field and the search that maintained it go away.

A cheaper step would be a flag that skips the rebuild when nothing has changed. It would help a wait that merely times out, but each report and each re-arming changes the set, so the full walk would return exactly when the set is busy. A linked list threaded through the status table would also avoid the walk, but it would enlarge every table entry and still leave the array to be filled before each wait. Updating the array itself removes that step.

Order matters. The present array is in ascending descriptor order, and `next_poll_res`, which says where the next harvest begins, probably relies on it. So I keep the entries sorted. `pollfd_index` finds a place by binary search, and insertion and removal shift the entries behind it by one. That is linear in the number of members at worst, and it happens only for a descriptor that really joins or leaves.

In the example, adding descriptor 3 to an array of 0, 5 and 40000 gives index 1. The entries for 40000 and 5 move up one place each, and the result is 0, 3, 5, 40000. Removing 40000 from the original three finds index 2, shifts nothing and leaves a length of 2. Changing descriptor 0 from input to input and output finds index 0 and overwrites that entry in place, without moving anything or touching `no_of_fds`.

Membership is decided by `st->events`, as it is now. `put_in_set` inserts only when the old value is 0, so a change of events cannot create a duplicate entry. `remove_from_set` returns at once when the value is already 0, which covers a DEL for a descriptor that has been disarmed or was never applied. In that case `apply_updates` still writes its `QRTS_POLL_EV_NONE` record, because the record is set before the call.

The array is used without the mutex while the waiter sits in `poll()`, so I have to be sure nobody else touches it. The queue is applied by the waiter, and once by creation, presumably before the set is handed to its waiter. Control calls go on recording and queueing, and never reach the array. Its length, capacity and pointer change under the mutex, so a locked reader in the statistics stays safe.

Growth moves into `put_in_set`, and that affects a rule stated in the wait function: a thread may allocate only while it confirms thread progress. The queue is applied before `qrts_thr_progress_prepare_wait` and again only after `qrts_thr_progress_finalize_wait`, so both places are allowed. I keep the rule as a comment above the sleep, reworded to say why the queue must not be applied inside it. The remark about the second look also changes, since only the application may now allocate.

That second look handles a descriptor closed after its owner let it go. Today it applies the queue, rebuilds and polls again with a wait of 0. With the array maintained, applying the queue already drops the closed descriptor, and `do_poll` can follow directly. New entries start with `revents` 0, and the second call fills in every entry before anything is harvested from it. One visible difference comes from creation: the pipe's entry now allocates the array there, 1024 entries by the table growth rule, so `memory_size` probably includes it before the first wait.

Tests should pin the behaviour that a sorted array can get wrong. Descriptors added in descending and mixed order must be reported as before, also with a capacity of 1 over several waits. A descriptor that is reported, armed again and then deleted must give its event, its event again and one removal record, with `poll_set_size` following each step. A change from input to output on a member must not change that size. If the open-files limit of the test machine allows it, more than 1024 members would exercise the growth, and one very high descriptor beside a low one covers the case this is for.

@@ -1,9 +1,9 @@
 // The fallback poll set, over poll(2).
 //
 // Control calls only record what is wanted and queue the descriptor; the
-// waiting thread applies the queue to the set (the status table's `events`)
-// before it waits and when it harvests, builds the descriptor array from
-// the set, and waits in poll() without the mutex. A descriptor reported
+// waiting thread applies the queue to the set (the status table's `events`
+// and the descriptor array, kept in step with them) before it waits and when
+// it harvests, and waits in poll() without the mutex. A descriptor reported
 // ready leaves the set (one-shot) until a MOD arms it again.
 //
 // poll() rather than select(): it takes descriptors of any number, and a
@@ -55,7 +55,6 @@
 
     // Guarded by mtx: everything from here to the mutex.
     int next_poll_res;  // where the next harvest begins
-    int max_fd;         // the largest descriptor in the set, -1 when empty
     FlbkFdStatus* fds_status;
     int fds_status_len;
     FlbkUpdateBlock* curr_upd_req_block;  // the front of the queue
@@ -66,8 +65,10 @@
     qthr_atomic32 have_update_requests;
     qthr_mutex mtx;
 
-    // The waiter's own: the array handed to poll(), rebuilt from the set
-    // before each wait (memory type select_fds).
+    // The array handed to poll(): one entry for each descriptor in the set,
+    // the pipe's among them, in descriptor order (memory type select_fds).
+    // Changed only where the queue is applied, by the waiter and under the
+    // mutex, so the waiter may use it without.
     struct pollfd* pollfds;
     int pollfds_cap;
     int pollfds_len;
@@ -133,19 +134,56 @@
     return events;
 }
 
+// The index of fd's entry in the descriptor array, or the index it would
+// take there.
+static int pollfd_index(const QrtsPollSetFlbk* ps, int fd)
+{
+    int lo = 0, hi = ps->pollfds_len;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (ps->pollfds[mid].fd < fd)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Gives fd these events (not 0) in the set, adding it if it is not there.
+// Mutex held.
+static void put_in_set(QrtsPollSetFlbk* ps, int fd, int events)
+{
+    FlbkFdStatus* st = &ps->fds_status[fd];
+    int ix = pollfd_index(ps, fd);
+    if (st->events == 0) {
+        if (ps->pollfds_len == ps->pollfds_cap) {
+            int cap = qrts_poll_new_table_len(ps->pollfds_cap, ps->pollfds_len + 1);
+            ps->pollfds = (struct pollfd*)qrts_realloc(QRTS_ALC_T_SELECT_FDS, ps->pollfds,
+                                                       (Uint)cap * sizeof(struct pollfd));
+            ps->pollfds_cap = cap;
+        }
+        for (int i = ps->pollfds_len++; i > ix; i--)
+            ps->pollfds[i] = ps->pollfds[i - 1];
+        qthr_atomic_inc(&ps->no_of_fds);
+    }
+    short want = (short)(((events & QRTS_POLL_EV_IN) ? POLLIN : 0) |
+                         ((events & QRTS_POLL_EV_OUT) ? POLLOUT : 0));
+    ps->pollfds[ix] = {fd, want, 0};
+    st->events = events;
+}
+
 // Takes fd out of the set. Mutex held.
 static void remove_from_set(QrtsPollSetFlbk* ps, int fd)
 {
     FlbkFdStatus* st = &ps->fds_status[fd];
-    if (st->events != 0)
-        qthr_atomic_dec(&ps->no_of_fds);
+    if (st->events == 0)
+        return;
+    int ix = pollfd_index(ps, fd);
+    ps->pollfds_len--;
+    for (int i = ix; i < ps->pollfds_len; i++)
+        ps->pollfds[i] = ps->pollfds[i + 1];
+    qthr_atomic_dec(&ps->no_of_fds);
     st->events = 0;
-    if (fd == ps->max_fd) {
-        int max = fd - 1;
-        while (max >= 0 && ps->fds_status[max].events == 0)
-            max--;
-        ps->max_fd = max;
-    }
 }
 
 // Applies the update queue to the set, writing a {fd, NONE} record for each
@@ -179,15 +217,10 @@
             }
             if (st->wanted == st->events)
                 continue;
-            if (st->wanted == 0) {
+            if (st->wanted == 0)
                 remove_from_set(ps, fd);
-            } else {
-                if (st->events == 0)
-                    qthr_atomic_inc(&ps->no_of_fds);
-                st->events = st->wanted;
-                if (fd > ps->max_fd)
-                    ps->max_fd = fd;
-            }
+            else
+                put_in_set(ps, fd, st->wanted);
         }
         FlbkUpdateBlock* next = block->next;
         if (block != &ps->update_requests)
@@ -215,7 +248,6 @@
     ps->internal_fd_limit = 0;
     qthr_atomic_init(&ps->no_of_fds, 0);
     ps->next_poll_res = 0;
-    ps->max_fd = -1;
     ps->fds_status = nullptr;
     ps->fds_status_len = 0;
     ps->update_requests.next = nullptr;
@@ -274,32 +306,6 @@
     return us < FLBK_MAX_WAIT_US ? us : FLBK_MAX_WAIT_US;
 }
 
-// Builds the waiter's descriptor array from the set, in descriptor order.
-// Mutex held.
-static void build_pollfds(QrtsPollSetFlbk* ps)
-{
-    int need = (int)qthr_atomic_read(&ps->no_of_fds) + 1;  // and the pipe
-    if (need > ps->pollfds_cap) {
-        int cap = qrts_poll_new_table_len(ps->pollfds_cap, need);
-        ps->pollfds = (struct pollfd*)qrts_realloc(QRTS_ALC_T_SELECT_FDS, ps->pollfds,
-                                                   (Uint)cap * sizeof(struct pollfd));
-        ps->pollfds_cap = cap;
-    }
-    int n = 0;
-    for (int fd = 0; fd <= ps->max_fd; fd++) {
-        int events = ps->fds_status[fd].events;
-        if (events == 0)
-            continue;
-        short want = 0;
-        if (events & QRTS_POLL_EV_IN)
-            want |= POLLIN;
-        if (events & QRTS_POLL_EV_OUT)
-            want |= POLLOUT;
-        ps->pollfds[n++] = {fd, want, 0};
-    }
-    ps->pollfds_len = n;
-}
-
 // The events a poll() entry reports, in poll-set bits. A hang-up or an
 // error counts as ready in the directions the descriptor waits for, so
 // that its owner meets it.
@@ -313,13 +319,6 @@
     if ((p->events & POLLOUT) && (p->revents & (POLLOUT | POLLHUP | POLLERR)))
         ready |= QRTS_POLL_EV_OUT;
     return ready;
-}
-
-static void rebuild_pollfds(QrtsPollSetFlbk* ps)
-{
-    qthr_mutex_lock(&ps->mtx);
-    build_pollfds(ps);
-    qthr_mutex_unlock(&ps->mtx);
 }
 
 static int do_poll(QrtsPollSetFlbk* ps, Sint64 wait_us)
@@ -391,10 +390,10 @@
     }
     if (timeout != QRTS_POLL_NO_BLOCK && (written > 0 || !qrts_poll_wakeup_may_sleep(&ps->wakeup)))
         timeout = QRTS_POLL_NO_BLOCK;
-    // The table may grow, and a thread may allocate only while it confirms
-    // thread progress: an allocation handles the frees queued to the
-    // thread's allocators, which may ask for a call once progress is made.
-    rebuild_pollfds(ps);
+    // The queue is not applied during the sleep: the descriptor array may
+    // grow then, and a thread may allocate only while it confirms thread
+    // progress: an allocation handles the frees queued to the thread's
+    // allocators, which may ask for a call once progress is made.
     bool sleeping = timeout != QRTS_POLL_NO_BLOCK;
     QrtsThrPrgrData* sleeper = sleeping ? qrts_poll_sleeper_tpd(tpd) : nullptr;
     if (sleeper) {
@@ -420,12 +419,11 @@
     }
     // A descriptor may have been closed after its owner let it go: apply
     // what the owners asked for meanwhile, then look once more at once
-    // (after the wait: both allocate).
+    // (after the wait: applying the queue may allocate).
     bool looked_again = n > 0 && any_invalid(ps) && qthr_atomic32_read(&ps->have_update_requests);
     if (looked_again) {
         written = apply_updates_locked(ps, results, capacity, written);
         if (written < capacity) {
-            rebuild_pollfds(ps);
             n = do_poll(ps, 0);
             err = n < 0 ? errno : 0;
         }
